The upgrade window tests stop at the first launch. They show that a cut or cancelled download ends in an alert with no package, but the upgrade folder is emptied before the next run. Nothing therefore shows what the user gets by starting the client again and accepting a new offer. Please cover that second launch after a download that was cut short, cancelled by the user, or still running when the client went away. The later offer must end in its own complete package, handed to the desktop, and the client quitting. Existing checks must stay as strict as they are.

The present tests treat a lost download as the end of the story. In `transferWithoutPackageSaysWhy` the client shows its message, the test verifies that no package exists, that nothing was opened and that no quit was requested, and then the row is over. Before the next row, `init()` removes the `appver` folder, so whatever the lost transfer left on disk never meets another client.

That isolation is right for the existing rows, but it also hides a situation that real users reach easily. Someone whose download breaks off starts the client again, sees an offer and accepts it. The upgrader writes an arriving package into a partial file and turns only a complete download into the package, so leftovers of the first attempt are exactly what could spoil the second one. I do not know of a fault there. The gap is that no check in this window test would notice one.

I want one test function that runs two clients in a row. The first accepts an offer and loses the transfer. It is then destroyed at the end of an inner scope, which stands for the user leaving the program. The second is loaded afterwards, gets its own offer, accepts it and must reach the opened package and the quit signal. Because both clients live inside one data row, `init()` does not run between them and the folder stays as the first client left it.

The simplest alternative is to stop emptying `appver` in `init()` and let the rows affect each other. I reject that, because the outcome would then depend on the order of the rows and on which of them are selected on the command line. Another alternative is to ask the same client for the version again after its failure. That is a different scenario, and it relies on how the window reacts to a repeated offer, which I would have to check first. A fresh client goes through `openOffer`, the same path that the existing tests already use.

A third possibility is to plant a junk partial file by hand. It would be quicker, but it would test a state that I made up. Losing a real transfer leaves whatever the client really leaves, including nothing at all, and the test does not need to know which. For that reason I make no claim in the test about the partial file after the failure. I only assert what the user gets from the second launch.

The size of the second package decides whether the test can see anything. The present package has 2097152 bytes. Suppose the first transfer ends after 100000 bytes, and suppose a client wrote the next download over the old partial file without emptying it. With the same large package the 2097152 new bytes would cover the 100000 old ones, and the result would look perfect. The fault would stay hidden.

With a second package of 32768 bytes the same fault shows. Writing over 100000 old bytes would leave a file of 100000 bytes, of which 67232 are stale, and appending would give 132768 bytes. For a transfer held at 65536 bytes the two wrong results would be 65536 and 98304 bytes. The correct result is 32768 in every row, so I serve a small `next.dmg` beside `window.dmg` and compare the file size with `kNextSize` as well as the content with the served bytes.

The rows are the three ways to lose a transfer that this test can produce. The cut row uses `?cutAfter=100000` and waits for the alert about an incomplete download. The cancelled row holds the transfer at 65536 bytes, closes the overlay and waits for the cancellation text. The third row holds at the same size and then lets the client go while the transfer is still open, so it has no message to wait for. I leave the redirected case out, because a refused redirect brings no package bytes and so adds little to this question.

The held rows need their own hold tokens, `again` and `closed`. Accepting a package in the existing test releases the token `window`, and a token that was used once may well not hold a second time on the server. Separate names avoid depending on that. I build the query in a small `heldQuery` function from `kHeldBytes`, which is also the value the tests wait for. This removes the need for the comment that reminds the reader to keep two copies of 65536 equal.

The new test needs steps that already exist inline in the other two: confirming the alert, waiting for the partial file to reach a size, closing the overlay through `alertHeadClose`, and following a package to the desktop and the quit. Copying them a third time would let the copies drift apart, so I move them into private members and have all three tests call them. The assertions and time limits move unchanged. The one difference in form is that the cancel case now waits with `QTRY_COMPARE_WITH_TIMEOUT` instead of a boolean comparison, so a failure reports the actual size.

Moving checks into helpers has a known trap in Qt Test: a failed `QVERIFY` or `QTRY_COMPARE` returns only from the function that contains it. The file already handles this after `openOffer` by asking `QTest::currentTestFailed()`. I follow the same pattern wherever a test would continue after a helper that can fail. Without it, a cancel row whose transfer never reaches 65536 bytes would go on to click the overlay and then report a second, misleading failure.

Lifetimes matter in the new function. `OpenedFiles` registers the handler for local files, so it is declared outside the inner scope and outlives both clients. That also lets me check that the lost attempt opened nothing, and then that exactly one file was opened over both launches. The quit spy belongs to the second client only and is attached before its offer is accepted, so it cannot miss an early signal. In the third row the first client is destroyed with a request still open, which the upgrader's destructor has to cope with, just as it must when a user closes the program.

What the test should pin down is therefore narrow. After the first launch there is no package and nothing has been opened. After the second, the opened address is the package path, the content equals `next.dmg`, the size is 32768 bytes, and quit is signalled once. For the cut row, the present lines end with the alert and never load another client. With the new lines the first half reaches the same alert text, and the second half continues to the complete small package.

Finally, some comments need to follow. The introduction above the constants says that the service serves one package and describes two tests, and both statements become false. The comment on `init()` stays true, but it should say why a test about leftovers keeps both of its clients in one row, because otherwise someone may split them later and lose the point. The two alert texts that are now used in two data tables become shared constants, with their wording unchanged.

@@ -1,7 +1,8 @@
 // The upgrade road as a user meets it in the main window: the offer's alert,
 // the progress overlay over a download that is held half-way, and its end:
 // the package handed to the desktop and the client quitting, or an alert
-// saying why there is no package.
+// saying why there is no package. Also the launch after a lost download,
+// whose own offer has to end in a whole package.
 #include "upgradetestsupport.h"
 
 #include "clientwindow.h"
@@ -25,12 +26,27 @@
 namespace {
 
 // Runs the client's main window against a simulated service and checks what the user sees from the
-// offer to the end of the download. The service is started once and serves one package. Each test
-// then scripts the version answer, loads a fresh client and confirms the offer through the alert
-// object. Query parameters added to the package address decide how the transfer goes: held, cut
-// short or redirected. One test follows a transfer to the opened package and the quit signal, the
-// other runs rows that must end in an alert with no package.
+// offer to the end of the download. The service is started once and serves two packages, a large
+// and a small one. Each test then scripts the version answer, loads a fresh client and confirms the
+// offer through the alert object. Query parameters added to the package address decide how the
+// transfer goes: held, cut short or redirected. One test follows a transfer to the opened package
+// and the quit signal, one runs rows that must end in an alert with no package, and one loses a
+// transfer, loads a second client and follows that one to its opened package.
 const QString kNotes = QStringLiteral("Version 3.2: faster uploads, folder sharing and a new look.");
+const QString kCutMessage =
+    QStringLiteral("The download of the new version ended before the whole package arrived.");
+const QString kCancelMessage = QStringLiteral("The download of the new version was cancelled.");
+// Where heldQuery() stops a transfer.
+const qint64 kHeldBytes = 64 * 1024;
+// The small package. It is shorter than what any lost transfer before it received, so bytes left
+// over from that transfer would show in its size.
+const qint64 kNextSize = 32 * 1024;
+
+// Holds the transfer after kHeldBytes. Each row takes a token of its own.
+QString heldQuery(const QString& token)
+{
+    return "?hold=" + token + "&holdAfter=" + QString::number(kHeldBytes);
+}
 
 bool alertShown(const ClientWindow& client)
 {
@@ -58,17 +74,31 @@
     void acceptedOfferEndsInThePackageAndQuit();
     void transferWithoutPackageSaysWhy_data();
     void transferWithoutPackageSaysWhy();
+    void nextLaunchFetchesTheWholePackage_data();
+    void nextLaunchFetchesTheWholePackage();
 
 private:
     // Loads the client with the service offering a newer version at url and
     // waits for the offer's alert.
     void openOffer(ClientWindow& client, const QString& url);
+    // Update in the offer's alert.
+    void acceptOffer(const ClientWindow& client);
+    // Waits until the partial file holds exactly size bytes.
+    void waitForPartial(const ClientWindow& client, qint64 size);
+    // Cancels the download as the user does, with the overlay's close control.
+    void closeOverlay(const ClientWindow& client);
+    // Waits for the package to be opened and the client to quit; the package
+    // has to equal the served file name.
+    void packageHandedOver(const ClientWindow& client, const OpenedFiles& opened, const QSignalSpy& quit,
+                           const QString& name);
     void screenshot(QQuickWindow* window, const QString& name);
 
     QTemporaryDir m_data;
     DeviceSimFixture m_sim;
     // Package address without a query; the tests append their own, starting with "?".
     QString m_url;
+    // Address of the small package, offered to the launch after a lost transfer.
+    QString m_nextUrl;
 };
 
 void TstUpgradeWindow::initTestCase()
@@ -79,10 +109,12 @@
     pointClientAt(m_sim, m_data);
     m_url = servePackage(m_sim, "window.dmg", 2 * 1024 * 1024);
     QVERIFY2(!m_url.isEmpty(), qPrintable(m_sim.errorString()));
+    m_nextUrl = servePackage(m_sim, "next.dmg", kNextSize);
+    QVERIFY2(!m_nextUrl.isEmpty(), qPrintable(m_sim.errorString()));
 }
 
 // Qt Test calls this before each test function and each data row, so files one run leaves in
-// appver cannot affect the next.
+// appver cannot affect the next. A test about such files therefore runs both clients in one row.
 void TstUpgradeWindow::init()
 {
     QDir(m_data.filePath("appver")).removeRecursively();
@@ -95,6 +127,36 @@
     QVERIFY(client.load());
     QVERIFY(QTest::qWaitForWindowExposed(client.window));
     QTRY_VERIFY_WITH_TIMEOUT(alertShown(client), 10000);
+}
+
+void TstUpgradeWindow::acceptOffer(const ClientWindow& client)
+{
+    QMetaObject::invokeMethod(client.find("sg_alert"), "confirmAction");
+}
+
+void TstUpgradeWindow::waitForPartial(const ClientWindow& client, qint64 size)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(client.sdk->upgrader()->partialPath()).size(), size, 20000);
+}
+
+void TstUpgradeWindow::closeOverlay(const ClientWindow& client)
+{
+    auto* close = qobject_cast<QQuickItem*>(client.find("appUpgrade")->findChild<QObject*>("alertHeadClose"));
+    QVERIFY(close);
+    // The control is invoked by name below, which would work even while hidden; this wait proves
+    // the user could see it.
+    QTRY_VERIFY_WITH_TIMEOUT(close->isVisible() && close->opacity() > 0, 5000);
+    QMetaObject::invokeMethod(close, "clicked");
+}
+
+void TstUpgradeWindow::packageHandedOver(const ClientWindow& client, const OpenedFiles& opened,
+                                         const QSignalSpy& quit, const QString& name)
+{
+    const QString package = client.sdk->upgrader()->packagePath();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.urls.size(), 1, 20000);
+    QCOMPARE(opened.urls.first(), QUrl::fromLocalFile(package));
+    QCOMPARE(fileBytes(package), servedBytes(m_sim, name));
+    QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 5000);
 }
 
 // Saves into ZR_TEST_ARTIFACTS, or the current directory when that is unset; a picture that cannot
@@ -128,12 +190,14 @@
     screenshot(client.window, "upgrade_offer.png");
 
     // Update: the overlay follows the download, held a third of the way (700 of 2048 KiB).
-    QMetaObject::invokeMethod(client.find("sg_alert"), "confirmAction");
+    acceptOffer(client);
     QTRY_VERIFY_WITH_TIMEOUT(overlayShown(client), 5000);
     ZandorilUpgrade* upgrader = client.sdk->upgrader();
     // The hold makes this size stable: the partial file grows to exactly 716800 bytes and stays
     // there until release().
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(upgrader->partialPath()).size(), holdAfter, 20000);
+    waitForPartial(client, holdAfter);
+    if (QTest::currentTestFailed())
+        return;
     QObject* progressText = client.find("upgradeProgressText");
     QVERIFY(progressText);
     // 716800 of 2097152 bytes is 34.18 %, shown as 34.
@@ -145,10 +209,7 @@
 
     // The whole package: handed to the desktop, then the client quits.
     QVERIFY(release(m_sim, "window"));
-    QTRY_COMPARE_WITH_TIMEOUT(opened.urls.size(), 1, 20000);
-    QCOMPARE(opened.urls.first(), QUrl::fromLocalFile(upgrader->packagePath()));
-    QCOMPARE(fileBytes(upgrader->packagePath()), servedBytes(m_sim, "window.dmg"));
-    QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 5000);
+    packageHandedOver(client, opened, quit, "window.dmg");
 }
 
 // Each row pairs a way of losing the transfer with the exact alert text it must produce.
@@ -163,10 +224,8 @@
         << "The new version is not offered over a secure connection, so it was not downloaded." << "upgrade_insecure.png";
     // The connection ends after 100000 of the 2097152 bytes.
     QTest::newRow("cut short") << "?cutAfter=100000" << false
-                               << "The download of the new version ended before the whole package arrived." << "";
-    // The 65536 here must equal the partial size the test waits for before it closes the overlay.
-    QTest::newRow("cancelled by the user") << "?hold=cancel&holdAfter=65536" << true
-                                           << "The download of the new version was cancelled." << "";
+                               << kCutMessage << "";
+    QTest::newRow("cancelled by the user") << heldQuery("cancel") << true << kCancelMessage << "";
 }
 
 void TstUpgradeWindow::transferWithoutPackageSaysWhy()
@@ -188,17 +247,15 @@
         return;
     // Attached before the offer is confirmed, so a quit at any later point is counted.
     QSignalSpy quit(client.engine.get(), &QQmlEngine::quit);
-    QMetaObject::invokeMethod(client.find("sg_alert"), "confirmAction");
+    acceptOffer(client);
     ZandorilUpgrade* upgrader = client.sdk->upgrader();
     if (cancel) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(upgrader->partialPath()).size() == 65536, 20000);
-        // The overlay's close control.
-        auto* close = qobject_cast<QQuickItem*>(client.find("appUpgrade")->findChild<QObject*>("alertHeadClose"));
-        QVERIFY(close);
-        // The control is invoked by name below, which would work even while hidden; this wait
-        // proves the user could see it.
-        QTRY_VERIFY_WITH_TIMEOUT(close->isVisible() && close->opacity() > 0, 5000);
-        QMetaObject::invokeMethod(close, "clicked");
+        waitForPartial(client, kHeldBytes);
+        if (QTest::currentTestFailed())
+            return;
+        closeOverlay(client);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The offer used the same alert object, so its being shown proves nothing yet. Waiting for the
     // text to change from the notes to the message tells the two apart.
@@ -215,5 +272,60 @@
     QVERIFY(quit.isEmpty());
 }
 
+// Each row is a way for the first launch to lose its transfer after more than kNextSize bytes.
+void TstUpgradeWindow::nextLaunchFetchesTheWholePackage_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("held");        // the transfer stands still at kHeldBytes
+    QTest::addColumn<bool>("cancel");      // the user closes the overlay then
+    QTest::addColumn<QString>("message");  // the alert to wait for, or empty
+    QTest::newRow("cut short") << "?cutAfter=100000" << false << false << kCutMessage;
+    QTest::newRow("cancelled by the user") << heldQuery("again") << true << true << kCancelMessage;
+    // The client goes while its transfer is still open, so there is no alert to wait for.
+    QTest::newRow("client gone half-way") << heldQuery("closed") << true << false << QString();
+}
+
+void TstUpgradeWindow::nextLaunchFetchesTheWholePackage()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, held);
+    QFETCH(bool, cancel);
+    QFETCH(QString, message);
+    // Outlives both clients, so it counts what either of them opens.
+    OpenedFiles opened;
+    {
+        ClientWindow lost;
+        openOffer(lost, m_url + query);
+        if (QTest::currentTestFailed())
+            return;
+        acceptOffer(lost);
+        if (held)
+            waitForPartial(lost, kHeldBytes);
+        if (QTest::currentTestFailed())
+            return;
+        if (cancel)
+            closeOverlay(lost);
+        if (QTest::currentTestFailed())
+            return;
+        if (!message.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(alertText(lost), message, 20000);
+        QVERIFY(!QFileInfo::exists(lost.sdk->upgrader()->packagePath()));
+        QVERIFY(opened.urls.isEmpty());
+    }
+
+    // The next launch finds the folder as the first one left it.
+    ClientWindow next;
+    openOffer(next, m_nextUrl);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy quit(next.engine.get(), &QQmlEngine::quit);
+    acceptOffer(next);
+    packageHandedOver(next, opened, quit, "next.dmg");
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the longer, lost transfer is in it.
+    QCOMPARE(QFileInfo(next.sdk->upgrader()->packagePath()).size(), kNextSize);
+}
+
 QTEST_MAIN(TstUpgradeWindow)
 #include "tst_upgrade_window.moc"
